The mutex tests say nothing about `mutex_levels_held()`, although recovery points rely on it after a fault has unwound. Cover its count across re-entry, two mutexes and another thread, and check that a scoped lock abandoned by an exception returns it to its earlier value.

The `NullAndScoped` test throws out of a `MutexLocker` scope and then checks only that another thread can take the mutex. That proves the lock itself is free, but it says nothing about the calling thread's own tally. `mutex_levels_held()` is declared as the number of `Mutex` levels the calling thread holds, with re-entries counted, and the recovery points consult it after unwinding. If the tally stayed one too high after the throw, `free_for_others(m)` would still return true and the test would pass.

I want a dedicated test for the count, plus checks in the existing unwinding test, because that scope already reproduces the situation the recovery points care about. `nesting()` is no substitute: it belongs to one mutex and excludes the first level, whereas this count spans mutexes and includes it. On the test's own thread I compare against a value read at the start instead of a literal 0, so the checks depend only on what the test itself locks. A newly started thread has locked nothing, so there 0 is the right expectation.

Suppose the starting value is 0. Locking `a` twice and `b` once must give 3, while a thread started at that moment must read 0. After one `unlock()` on each mutex the count must be 1, because the outer level of `a` is still held, and the last `unlock()` must bring it back to 0. A count that ignored re-entries would give 2 at the first check, and a count shared by all threads would give 3 in the second thread. In `NullAndScoped`, the count must be 1 inside the scope and 0 after the catch. Today neither value is looked at there.

Reading the starting value before the null `MutexLocker` means that the final comparison also catches a null guard that changes the tally. The new test takes its levels through `lock()` alone; whether `tryLock` feeds the same count is probably so from the declaration's wording, but I leave that to be checked separately. The header that declares the function is the one that declares `Mutex`, so no new include is needed.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(free_for_others(m));
 }
 
+// The count belongs to the calling thread and spans all its mutexes.
+TEST(Mutex, LevelsHeldByThread) {
+    Mutex a, b;
+    const int before = mutex_levels_held();
+    a.lock("a");
+    a.lock("a again");
+    b.lock("b");
+    EXPECT_EQ(mutex_levels_held(), before + 3);
+    int elsewhere = -1;
+    std::thread t([&] { elsewhere = mutex_levels_held(); });
+    t.join();
+    EXPECT_EQ(elsewhere, 0);  // a new thread holds none
+    b.unlock();
+    a.unlock();
+    EXPECT_EQ(mutex_levels_held(), before + 1);  // the outer level of a
+    a.unlock();
+    EXPECT_EQ(mutex_levels_held(), before);
+}
+
 TEST(Mutex, TryLockAndReport) {
     Mutex m;
     char free_text[64];
@@ -77,14 +96,17 @@
 }
 
 TEST(MutexLocker, NullAndScoped) {
+    const int before = mutex_levels_held();
     { MutexLocker none(nullptr, "x"); }
     Mutex m;
     try {
         MutexLocker hold(&m, "scope");
         EXPECT_STREQ(m.holder_name(), "scope");
+        EXPECT_EQ(mutex_levels_held(), before + 1);
         throw 1;
     } catch (int) {
     }
+    EXPECT_EQ(mutex_levels_held(), before);  // the unwinding gave the level back
     EXPECT_TRUE(free_for_others(m));
 }
 
